Skeleton::findBone() accepts a single bone name and nothing else. If a rig uses the same name in two places, for example a "hand" under "armL" and another under "armR", the caller cannot say which one is meant.

Let findBone() also accept a slash-separated path of parent names, such as "armR/hand". A path may start at any bone, and a leading slash ties it to a root bone. If several bones fit, the first in data order is returned. Exact bone names must keep precedence, and a path that fits no bone gives null.

At present findBone() hands the whole string to data_->findBone() and turns the returned index into a pointer to the matching BonePose, or into null when the index is negative. The string is treated as one name. Nothing in the call lets the caller say where in the hierarchy the bone sits.

That matters because a bone is identified by more than its name. SkeletonData::Bone carries a parent index, and limbs are a natural place for the same short name to occur twice. Since data_->findBone() returns one index for one name, a caller who asks for "hand" gets a single bone, probably the first with that name, and has no way to ask for the other by name. The remaining option is to walk getData().bones and compare parents by hand.

Whether the JSON loader accepts repeated names still has to be checked. If it rejects them, the path form is still usable as a stricter request, because it only succeeds when the bone hangs under the parents the caller expects. In either case the lookup itself works from names and parent indices that are already loaded.

I want to keep the signature as it is. findBone() takes a const std::string& and returns a pointer that is null when there is no such bone, and a path fits both sides of that contract. A separate public function would need a declaration in the header, and it would leave callers with two lookups to choose between. Extending the accepted strings keeps one entry point.

The exact lookup has to run first. A bone may well have a slash inside its own name, and a caller who passes that name today gets that bone. So findByPath() is consulted only when data_->findBone() returns a negative index. Every string that finds a bone today therefore finds the same bone afterwards. The only visible difference is that some strings containing a slash, which give null today, now give a bone.

For the matching I considered splitting the path at each slash and comparing the parts with the chain of parents. That breaks as soon as a bone name in the middle of the path contains a slash, because the split would cut the name in two. Instead matchesPath() works from the end of the path. It requires the path to end with the bone's whole name, removes that name and the separator before it, and continues with the parent. No list of parts has to be allocated, and names with slashes are compared as a whole.

Take five bones in this order: "root", "armL" under "root", "hand" under "armL", "armR" under "root", and "hand" under "armR". Today findBone("armR/hand") asks the data for a bone literally called "armR/hand", and as none of the five has that name, the result is null. With the path lookup, the "hand" at index 2 matches the end of the string and leaves "armR", but its parent is "armL", so it is rejected. The "hand" at index 4 leaves "armR" as well, its parent has that name, the path is used up, and the pose at index 4 is returned.

A leading slash needs a definite meaning, because a partial path can fit at several depths. After the last name is removed, only the slash is left, and once that is gone the path is empty. At that point the match succeeds only if the current bone has no parent. With the same bones, "/root/armL/hand" gives index 2, while "/armL/hand" gives null because "armL" has "root" as its parent. Without the slash, "armL/hand" gives index 2.

The separator check also keeps partial names out. With a path of "armL/lefthand", a bone called "hand" matches the end of the text, but the character before it is "t" and not a slash, so the bone is rejected. A trailing slash, as in "armL/", fails because the text does not end with "armL". A bone with an empty name would match the end of any text without shortening it, so matchesPath() rejects it explicitly. That also guarantees that every pass of the loop shortens the path, so the loop ends.

If a partial path fits more than one bone, findByPath() returns the lowest index. Returning null for an ambiguous path would be stricter, but the caller could not tell it apart from a path that is simply wrong. Taking the first in data order is predictable, and the caller can add another parent name or the leading slash to narrow the request.

The cost falls on failed exact lookups only. A string without a slash leaves findByPath() before any bone is examined, so a plain unknown name still gives null with one extra character search. A path costs one pass over the bones, and most of them fail on the first comparison. I see no need for an index. The parent values are used as indices without a range check, which relies on the loader having resolved them to valid bones.

Tests should pin down the two "hand" bones, each reached through its own arm, and the plain names "root" and "armL" resolving as before. They should also cover a leading slash that fits and one that does not, a wrong parent giving null, the "lefthand" case, and a trailing slash. One more case should give a bone a name that contains a slash and check both that its exact name wins and that it can take part in a longer path. The code uses std::string_view::ends_with, which needs C++20, and the defaulted comparison operators in Types.h already require that version.

@@ -1,17 +1,22 @@
 /*
  * Turns keyed animation data into bone and slot poses. A frame starts from the setup pose, has one
  * or more animations applied over it, and ends with updateWorldTransforms(), which apply() does
- * not call itself. Bones and slots are matched to the shared data by index.
+ * not call itself. Bones and slots are matched to the shared data by index; findBone() goes from
+ * a bone's name, or from a path of names along its parents, to that index.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Stands between a parent's name and its child's in a bone path.
+constexpr char kPathSeparator = '/';
 
 // Linear between keys, held before the first and after the last.
 void sample(const std::vector<SkeletonData::Key>& keys, float time, int count, float* out) {
@@ -33,6 +38,38 @@
     // With keys 10 at 0 s and 20 at 2 s, time 0.5 gives f = 0.25 and a value of 12.5.
     float f = (b.time > a.time) ? (time - a.time) / (b.time - a.time) : 1.0f;
     for (int i = 0; i < count; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+}
+
+// Whether `path` leads to the bone at `index`. The path is read from its end: the bone's own name
+// comes off first, then its parent's, and so on up. Whole names are compared, so a name that
+// contains a separator itself still works.
+bool matchesPath(const std::vector<SkeletonData::Bone>& bones, size_t index, std::string_view path) {
+    for (;;) {
+        const SkeletonData::Bone& bone = bones[index];
+        // An empty name would match anything without shortening the path.
+        if (bone.name.empty() || !path.ends_with(bone.name)) return false;
+        path.remove_suffix(bone.name.size());
+        // Used up: the path starts at this bone, which may have further parents.
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name matched, as "hand" does in
+        // "lefthand".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left, which ties the path to a root bone.
+        if (path.empty()) return bone.parent < 0;
+        if (bone.parent < 0) return false;
+        index = static_cast<size_t>(bone.parent);
+    }
+}
+
+// The index of the first bone, in data order, that the path leads to, or -1. A string without a
+// separator is a plain name and not a path.
+int findByPath(const std::vector<SkeletonData::Bone>& bones, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (matchesPath(bones, i, path)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Clamps before rounding, since a value outside 0..255 would wrap when narrowed to a byte.
@@ -112,8 +149,12 @@
     }
 }
 
+// Takes a bone's name or a path of names, each the direct parent of the next. "armR/hand" is the
+// hand under armR, wherever armR itself hangs; "/root/armR" matches only if root has no parent.
+// An exact name goes first, so a bone with a separator in its name is found by that name.
 const Skeleton::BonePose* Skeleton::findBone(const std::string& name) const {
     int i = data_->findBone(name);
+    if (i < 0) i = findByPath(data_->bones, name);
     return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
 }
 
